An instruction object that is reused for one assembled instruction after another should keep its operand text storage at a steady size. Today that storage becomes one byte longer each time an operand such as V3.3 is renamed to V3.12, and taking the next instruction never undoes this. On a long vector source, memory use therefore creeps up, and each rename shifts an ever longer stretch of leftover characters. The storage should depend on the longest operands an object has met, not on how many renames it has seen. Operand texts must stay exactly as they are.

The operands of a CInstruction lie one after another in operandChars, and operandEnds says where each one ends. The object is reused, so assign writes the next instruction's operands over the old ones from position 0. The buffer may therefore be longer than the operands it currently holds. Whatever lies past the last end is left over from an earlier instruction or was filled in when the buffer grew, and has no meaning.

The problem starts in replaceOperandFrom. It erases the old tail of an operand from the vector and then inserts the new one, so the vector's size changes by the difference in length. Nothing compensates for that later. In assign, the buffer is resized only when it is smaller than the end of the operand being copied, so extra length from an earlier rename simply stays.

For lane names the drift goes one way. The caller is operand resolution, which passes the lane that elementToLaneEditAt returns, and a lane number is the element number times the width in bytes. With widths above 8 bits it is at least as large as the element number, so its text is normally as long or longer. The header says that the buffers keep their size from instruction to instruction, and with such renames operandChars does not.

A small example shows it. Take a fresh object and the 32-bit operands I1, V3.3 and V4.1. The present loop in assign grows the buffer to 2, then 6, then 12 characters, and the operands end at 2, 6 and 10. Renaming V3.3 to V3.12 erases one character and inserts two, so the size becomes 13 and the ends become 2, 7 and 11. Renaming V4.1 to V4.4 leaves the size alone. The next instruction with the same operands fits into 13 characters, and its rename makes the size 14. After a thousand such instructions the size is 1012, although the operands never need more than 11 characters.

The growth also costs time. Erasing and inserting in the middle of a vector both move everything up to the vector's end, including the leftovers. In the first rename above, each of the two steps moves six characters, two of which belong to no operand. By the thousandth instruction each step moves about a thousand characters. The total work grows with the square of the number of renames in one object, and even a rename of equal length, such as V3.2 to V3.8, pays for both moves.

The simplest remedy would be to cut the vector back to the used length at the start or end of assign. That would stop the drift, but it would make the vector fill its characters again whenever the next instruction is longer, and it would leave the two moves per rename. I prefer to treat the vector's size purely as available room and let operandEnds alone say what is in use. A rename then grows the buffer only when the operands really do not fit.

So both writers of the buffer should share one growth rule, in a static helper called makeRoom. It does nothing when the buffer is large enough. Otherwise it resizes to the larger of the needed length and twice the present size. Since it acts only when the present size is below the need, the result is always less than twice the need. That gives a bound that depends on the longest operands and not on the number of instructions.

Taking the operands moves into a static function, takeOperands, which adds up the lengths first and calls makeRoom once. The present loop tests the room for every operand and, as the example shows, can reallocate several times for the first instruction of an object. The sum costs one pass over the spans, which is small beside copying the characters. If copyUpperCased returns the position after the last character it wrote, the second pass can derive each end from that pointer and needs no separate running count.

The rename itself becomes simple. The operand's new end is the start of the replaced part plus the length of the new tail. When that equals the old end, which is the case for V3.2 to V3.8, nothing has to move and no end changes, so only the tail is copied. When it differs, the characters between this operand's end and the last operand's end move once, with memmove because the stretches may overlap, and the ends from this position on are adjusted.

With the same three operands, the new lines behave as follows. takeOperands sums 10 characters and makes the buffer 10 long. Renaming V3.3 to V3.12 needs 11, so makeRoom resizes to 20, and the four characters of V4.1 move from position 6 to position 7. The ends become 2, 7 and 11, exactly as before. The next thousand instructions of this shape find 20 characters and never resize again.

A few edges deserve care. If the renamed operand is the last one, no characters follow it, and makeRoom still has to cover the new tail, which it does because it is asked for the new end plus zero. If a tail were shorter than the text it replaces, the following operands would move down, and no room would be needed. Each end that is adjusted is at least the old end of the renamed operand, so subtracting the old end before adding the new one cannot go below zero in unsigned arithmetic, and the signed shift becomes unnecessary.

Views need a word too. The tail must not point into operandChars, because the move could overwrite it before it is copied. The present erase followed by an insert has the same requirement, and the lane texts probably come from a constant table, so this is no new restriction. A view of an operand taken before a rename can go stale under either version, and callers probably already read the operand again afterwards.

Everything a caller can observe stays the same: the same characters, the same ends, the same operand count, and nothing new for the header to declare. operands still builds one string per operand, and since operandTotal is known there, it can reserve the list before filling it. The helpers are file-local functions that take the vectors as parameters.

Tests can pin the behaviour through operands. One object should be assigned and resolved many times with a lengthening rename in the middle, and the operands compared each time, including a shorter instruction that follows a longer one. A second case should rename the first operand of a fresh object whose text fills the buffer exactly, so that growing and moving happen together, and a third should rename the last operand. The buffer's size is private, so the bound itself follows from makeRoom and not from a check on the object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "analyzer/analyzer_feed.h"
 #include "analyzer/element_lanes.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// Gives the buffer of the operand texts room for that many characters. Its
+// size says only what fits, not what is in use. It never shrinks, and when it
+// grows it stays below twice what is asked: the buffer of a reused object
+// settles at a size that the longest operands it met decide, however many
+// instructions it takes.
+static inline void makeRoom(std::vector<char>& chars, size_t needed) {
+    if (chars.size() < needed) {
+        chars.resize(std::max(needed, 2 * chars.size()));
+    }
+}
+
 // Each byte's upper-case form: one load a character, where the compare and
 // select took four instructions.
 static constexpr std::array<char, 256> UPPER_CASED = [] {
@@ -57,10 +69,33 @@
 }();
 
 // Every operand is read upper-cased; copying it so costs no more than
-// copying it.
-static void copyUpperCased(char* to, std::string_view from) {
+// copying it. Answers the position after the last character written.
+static char* copyUpperCased(char* to, std::string_view from) {
     for (const char c : from) {
         *to++ = UPPER_CASED[static_cast<unsigned char>(c)];
+    }
+    return to;
+}
+
+// Lays the instruction's operands one after another from the start of the
+// buffer and notes where each ends. The lengths are added up first, so that
+// the buffer grows at most once; what it held of an earlier instruction is
+// written over.
+static void takeOperands(std::vector<char>& chars, std::vector<uint32_t>& ends, const AnalyzedInstruction& source) {
+    const size_t count = source.operandCount;
+    if (ends.size() < count) {
+        ends.resize(count);
+    }
+    size_t length = 0;
+    for (size_t position = 0; position < count; ++position) {
+        length += source.operand(position).size();
+    }
+    makeRoom(chars, length);
+    char* const start = chars.data();
+    char* to = start;
+    for (size_t position = 0; position < count; ++position) {
+        to = copyUpperCased(to, source.operand(position));
+        ends[position] = static_cast<uint32_t>(to - start);
     }
 }
 
@@ -118,37 +153,38 @@
     // The usages of the last use stay until resolution overwrites them all:
     // copying over them costs less than building the list anew.
     rowIndex = index;
-    const size_t count = source.operandCount;
-    if (operandEnds.size() < count) {
-        operandEnds.resize(count);
-    }
-    uint32_t used = 0;
-    for (size_t position = 0; position < count; ++position) {
-        const std::string_view operand = source.operand(position);
-        const size_t end = used + operand.size();
-        if (operandChars.size() < end) {
-            operandChars.resize(std::max(end, 2 * operandChars.size()));
+    takeOperands(operandChars, operandEnds, source);
+    operandTotal = source.operandCount;
+}
+
+// Moves count characters of the buffer from one position to another, with
+// room made for them there; the two stretches may overlap.
+static void moveChars(std::vector<char>& chars, size_t from, size_t to, size_t count) {
+    makeRoom(chars, to + count);
+    std::memmove(chars.data() + to, chars.data() + from, count);
+}
+
+// Only the texts of the operands after this one move, and only when the new
+// text differs in length from the old: what the buffer holds past the last
+// operand is left over from earlier instructions. The tail must not lie in
+// the buffer itself.
+void CInstruction::replaceOperandFrom(size_t position, size_t offset, std::string_view tail) {
+    const size_t begin = (position == 0 ? 0 : operandEnds[position - 1]) + offset;
+    const size_t end = operandEnds[position];
+    const size_t newEnd = begin + tail.size();
+    if (newEnd != end) {
+        const size_t following = operandEnds[operandTotal - 1] - end;
+        moveChars(operandChars, end, newEnd, following);
+        for (size_t later = position; later < operandTotal; ++later) {
+            operandEnds[later] = static_cast<uint32_t>(operandEnds[later] - end + newEnd);
         }
-        copyUpperCased(operandChars.data() + used, operand);
-        used = static_cast<uint32_t>(end);
-        operandEnds[position] = used;
-    }
-    operandTotal = count;
-}
-
-void CInstruction::replaceOperandFrom(size_t position, size_t offset, std::string_view tail) {
-    const uint32_t begin = (position == 0 ? 0 : operandEnds[position - 1]) + static_cast<uint32_t>(offset);
-    const uint32_t end = operandEnds[position];
-    operandChars.erase(operandChars.begin() + begin, operandChars.begin() + end);
-    operandChars.insert(operandChars.begin() + begin, tail.begin(), tail.end());
-    const int64_t shift = static_cast<int64_t>(tail.size()) - static_cast<int64_t>(end - begin);
-    for (size_t later = position; later < operandTotal; ++later) {
-        operandEnds[later] = static_cast<uint32_t>(operandEnds[later] + shift);
-    }
+    }
+    std::copy(tail.begin(), tail.end(), operandChars.data() + begin);
 }
 
 std::vector<std::string> CInstruction::operands() const {
     std::vector<std::string> texts;
+    texts.reserve(operandTotal);
     for (size_t position = 0; position < operandTotal; ++position) {
         texts.emplace_back(operand(position));
     }
